When the registry tree tests cannot prepare their data, the failure is hard to trace: a failed value write goes unnoticed, and a failed key creation does not say which key. Setup failures should be reported where they happen, and a handle that was never opened should not be closed.

SetUp creates five keys from three paths in a loop and then writes zeta and Alpha under Tree. The loop asserts on RegCreateKeyA, but the assertion prints the expression with the variable name path, not the key it holds. The two RegSetValueExA calls drop their results altogether. The registry header has ERROR_CANTWRITE for a store file that cannot be written, so these calls have a real way to fail. A lost write then probably surfaces later as a wrong value count, which points at counting instead of writing.

Take RegCreateKeyA returning 1013 for "Keep". Today the output gives 1013 against ERROR_SUCCESS and leaves the reader to guess among three paths; with the path streamed into the assertion it also says "creating Keep". If writing zeta returns 1013, SetUp today carries on silently; afterwards it stops with "writing zeta".

For the value writes I want fatal assertions, because a test body should not run on incomplete data. Wrapping the calls directly in ASSERT_EQ would return from SetUp before RegCloseKey(tree) and leave the handle open. So I keep both results, close tree, and only then assert on them. EXPECT_EQ would also reach the close, but it would let the test body run and add follow-up failures. The order of the writes has to stay, since the comment above them relies on zeta being written before Alpha.

The same concern applies to the final check that Keep survives. It uses EXPECT_EQ and then calls RegCloseKey(key) regardless, so if the open returned ERROR_FILE_NOT_FOUND, key would not hold a newly opened handle; it probably still holds one that was closed earlier. ASSERT_EQ makes the same comparison and leaves the test before that close. When the calls succeed, these checks pass as before, so no separate test is needed for them.

@@ -16,7 +16,7 @@
     // being created by name, and CountsAndListsValues counts A and B as its two subkeys.
     for (const char* path : {"Tree\\A\\Deep", "Tree\\B", "Keep"}) {
       HKEY key = nullptr;
-      ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
+      ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS) << "creating " << path;
       RegCloseKey(key);
     }
     HKEY tree = nullptr;
@@ -24,9 +24,15 @@
     const DWORD number = 7;
     // The size 5 is "last" plus its NUL, and CountsAndListsValues expects 5 back. zeta is written
     // before Alpha, so Alpha coming first in the listing cannot come from insertion order.
-    RegSetValueExA(tree, "zeta", 0, REG_SZ, reinterpret_cast<const BYTE*>("last"), 5);
-    RegSetValueExA(tree, "Alpha", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+    const LSTATUS zetaStatus =
+        RegSetValueExA(tree, "zeta", 0, REG_SZ, reinterpret_cast<const BYTE*>("last"), 5);
+    const LSTATUS alphaStatus =
+        RegSetValueExA(tree, "Alpha", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
     RegCloseKey(tree);
+    // Checked only after the close, because a failed ASSERT_EQ returns at once and would leave the
+    // handle open.
+    ASSERT_EQ(zetaStatus, ERROR_SUCCESS) << "writing zeta";
+    ASSERT_EQ(alphaStatus, ERROR_SUCCESS) << "writing Alpha";
   }
   void TearDown() override { winport::SetRegistryPath(""); }
 
@@ -90,7 +96,8 @@
   // A second delete of the same tree reports that it is gone. The sibling Keep, checked next,
   // survives.
   EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Tree"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Keep", 0, KEY_READ, &key), ERROR_SUCCESS);
+  // Fatal, so that a failed open does not go on to close a handle it never gave.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Keep", 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
